The topic table copes badly with row lists that are not in order. When an owner passes a list containing an empty row pointer, the table accepts it silently and dereferences it later during layout or painting, far from the caller that made the mistake. The table also replaces its list before announcing the reset, so an index from a longer list can read past the end. We want empty rows left out, with a warning that tells which positions were affected, and outdated indexes answered harmlessly. Callers should expect `items()` to return the list without the empty rows.

The topic table keeps its rows in `m_items`, a list of shared pointers, and `setItems` stores whatever it is given. Nothing looks at the pointers at that point. The first code that depends on them is the model's `data`, which answers `Qt::SizeHintRole` by calling `height()` on the element, and then the delegate's `paint`, which calls `drawInRect`.

Take a list of three elements: a topic row, an empty pointer and a person row. Under the present lines `setItems` returns normally. When the view asks for the size hint of row 1, `m_items.at(1)->height()` is a virtual call through a null pointer. That is undefined behaviour and in practice a crash, at a moment when the stack probably no longer shows who built the list. The check in `paint` does not help, because it compares the row number with the size of the list and never looks at the pointer.

An empty pointer is also ambiguous here, even if it never crashed. The selection handler receives a null `Row` to say that nothing is selected. A null element inside the list could therefore not be told apart from an empty selection, and `m_shouldSelectRow` would be asked about a row that does not exist. So I do not want to tolerate empty rows as blank lines; they have no valid meaning in this table.

The second weakness is the order of the reset. `setItems` assigns `m_items` first and only then calls `reload()`, which does `beginResetModel()` and `endResetModel()` back to back. Qt expects the data to change between those two calls. `removeDelegateAndDataSource` has the same order, since it clears the list before it reloads.

Suppose the table holds five rows and gets a list of two. A listener on `modelAboutToBeReset` may still hold an index for row 4 and ask for its size hint or flags. At that moment the list already has two elements, so `at(4)` reads out of range, which asserts in a debug build and is undefined in a release build. `data` and `flags` test only `index.isValid()`, and an outdated index still passes that test.

I deal with the two problems where each of them starts. `setItems` is the only place that knows the caller's positions, so the filtering and the message belong there. It builds a new list of the usable rows, collects the positions of the empty ones, and writes a single warning if there are any. For the list of three above, the warning says that 1 of 3 rows was left out, at position 1, and the table then shows the topic row and the person row. The positions count from zero, like the list itself. The object name is part of the text, so that one table can be told from another if the owner has named it.

I considered an assertion instead, but it would do nothing in a release build, where the crash would remain. I also considered refusing the whole list. That would hide good rows because of one bad one, and a user is better served by a list that lacks an entry than by an empty table. A null check in each reader would avoid the crash but leave the mistake unreported and the ambiguity with the empty selection in place.

For the indexes I give the model one function, `rowAt`, that returns the row of an index, or a null `Row` when the index is invalid or beyond the current list. `data`, `flags`, the delegate and the selection handler all go through it, so the bounds test exists once instead of being present in two places and missing in two others. An index for row 4 in a list of two now gets an invalid `QVariant` as its size hint and `Qt::NoItemFlags` as its flags. I leave this case without a warning, because holding an index a little too long is not an error of whoever supplied the rows, and `paint` already passes over it quietly.

`rowAt` returns a copy of the shared pointer and not a reference into the list. This matters in `flags`, where the row is handed to an outside handler: if that handler replaces the list, the row it is looking at stays alive until the call returns. The price is one reference count per call, which is negligible next to the layout and drawing of a row.

`reload()` becomes `setRows()`, which assigns the list between `beginResetModel()` and `endResetModel()`. A listener told of the coming reset then still sees the five old rows, and index 4 still finds its own row. The function replaces the old one completely, so the list can no longer be changed without a reset around it. The comment above the model describes the old rule and has to change with it. The `clearSelection()` call after the swap stays where it is.

One caller needs a second look: the related families pane passes `items()` straight back into `setItems` to refresh itself, so the argument is a reference to `m_items`. This remains safe, because the filtered list is complete before the model assigns anything. With no empty rows the new list holds the same pointers in the same order, and no warning is written. An empty list also passes through without a message.

A test should pass a topic row, an empty pointer and a person row, expect the warning with position 1, and check that `items()` has two elements in their original order. A second test should connect to `modelAboutToBeReset`, shrink the table from five rows to two, and read the size hint of row 4 inside the slot, where it must still be that row's height. Two smaller checks are worth having: passing `items()` back leaves the list unchanged, and clearing the selection still gives the handler a null `Row`.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -453,9 +454,9 @@
     painter->restore();
 }
 
-// A flat, one-column model that holds no data and reads the view's m_items directly, so a change
-// to that list must be followed by reload(). It gives out only size hints and flags; the content
-// is drawn by RowDelegate.
+// A flat, one-column model that holds no data and reads the view's m_items directly, so that list
+// is changed only through setRows(). It gives out only size hints and flags; the content is drawn
+// by RowDelegate.
 class AquaSelectionTopicTableView::Model : public QAbstractTableModel
 {
 public:
@@ -465,28 +466,42 @@
         return parent.isValid() ? 0 : int(m_view->m_items.size());
     }
     int columnCount(const QModelIndex& parent = QModelIndex()) const override { return parent.isValid() ? 0 : 1; }
+    // The row an index stands for, or a null Row when the index is invalid or lies beyond the
+    // current list, as one kept from a longer list may. A copy, so the row outlives a handler that
+    // replaces the list.
+    Row rowAt(const QModelIndex& index) const
+    {
+        if (!index.isValid() || index.row() >= m_view->m_items.size())
+            return {};
+        return m_view->m_items.at(index.row());
+    }
     QVariant data(const QModelIndex& index, int role) const override
     {
         // The standard delegate's size hint uses this value, so each row asks for its own height,
         // such as 14 for a topic and 19 for a person.
-        if (role == Qt::SizeHintRole && index.isValid())
-            return QSize(100, int(m_view->m_items.at(index.row())->height()));
+        if (role == Qt::SizeHintRole) {
+            if (const Row row = rowAt(index))
+                return QSize(100, int(row->height()));
+        }
         return {};
     }
     Qt::ItemFlags flags(const QModelIndex& index) const override
     {
-        if (!index.isValid())
+        const Row row = rowAt(index);
+        if (!row)
             return Qt::NoItemFlags;
         // The handler is asked on every call, so its answer may change over time; with no handler
         // no row is selectable.
-        const bool selectable = m_view->m_shouldSelectRow && m_view->m_shouldSelectRow(m_view->m_items.at(index.row()));
+        const bool selectable = m_view->m_shouldSelectRow && m_view->m_shouldSelectRow(row);
         return Qt::ItemIsEnabled | (selectable ? Qt::ItemIsSelectable : Qt::NoItemFlags);
     }
-    // The reset makes the view read row count and heights again, and through modelReset it also
-    // starts the quiet period of the help text.
-    void reload()
+    // The list changes inside the reset, so a listener told of the coming reset still finds the
+    // rows its indexes stand for. The reset makes the view read row count and heights again, and
+    // through modelReset it also starts the quiet period of the help text.
+    void setRows(const QList<Row>& rows)
     {
         beginResetModel();
+        m_view->m_items = rows;
         endResetModel();
     }
 
@@ -502,9 +517,9 @@
     explicit RowDelegate(AquaSelectionTopicTableView* view) : QStyledItemDelegate(view), m_view(view) {}
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        // Guards against an index beyond the current list.
-        if (index.row() < m_view->m_items.size())
-            m_view->m_items.at(index.row())->drawInRect(painter, option.rect);
+        // An index beyond the current list has no row; its cell stays empty.
+        if (const Row row = m_view->m_model->rowAt(index))
+            row->drawInRect(painter, option.rect);
     }
 
 private:
@@ -529,21 +544,37 @@
         if (!m_selectedRow)
             return;
         const QModelIndexList rows = selectionModel()->selectedRows();
-        const int row = rows.isEmpty() ? -1 : rows.first().row();
         // Reads the selection as it now stands rather than the signal's arguments; an empty
-        // selection reaches the handler as a null Row.
-        m_selectedRow(row >= 0 && row < m_items.size() ? m_items.at(row) : Row());
+        // selection gives an invalid index, which reaches the handler as a null Row.
+        m_selectedRow(m_model->rowAt(rows.value(0)));
     });
 }
 
 AquaSelectionTopicTableView::~AquaSelectionTopicTableView() = default;
 
 // Replaces the whole list. Old row numbers mean nothing in the new one, so the selection does not
-// survive.
+// survive. Null rows are left out and reported here, where the caller's positions are still known:
+// they could not be laid out, and to the selection handler a null Row means that nothing is
+// selected.
 void AquaSelectionTopicTableView::setItems(const QList<Row>& items)
 {
-    m_items = items;
-    m_model->reload();
+    // A list of its own, because a caller may pass items() back in.
+    QList<Row> usable;
+    usable.reserve(items.size());
+    QStringList nullPositions;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items.at(i))
+            usable.append(items.at(i));
+        else
+            nullPositions.append(QString::number(i));
+    }
+    if (!nullPositions.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("AquaSelectionTopicTableView \"%1\": left out %2 of %3 rows that are null, "
+                                               "at position(s) %4")
+                                    .arg(objectName(), QString::number(nullPositions.size()),
+                                         QString::number(items.size()), nullPositions.join(QStringLiteral(", ")));
+    }
+    m_model->setRows(usable);
     clearSelection();
 }
 
@@ -553,6 +584,5 @@
 {
     m_shouldSelectRow = nullptr;
     m_selectedRow = nullptr;
-    m_items.clear();
-    m_model->reload();
-}
+    m_model->setRows({});
+}
